The event broadcast can hold on to stored rows and worker payloads that no current or later receiver will get. This happens when a notice is for an execution nobody is listening to, and again after the last receiver leaves. Release that data in both cases, because an idle scheduler should not keep it in memory. Delivery, wake-ups and lag counts must stay as they are.

`push` writes each notice into `ring[tail % ring.size()]` whole, whatever the loop over `receivers` found. When a receiver does not hear the notice and is caught up, `++r->next` moves it past the notice, yet the slot still keeps the `ephemeral` payload or the `stored` row. The second case is in the receiver's `release`, which erases the node from `receivers` and leaves the ring alone. Since `push` requires at least one receiver, nothing overwrites those slots until somebody subscribes again and new notices arrive. The program creates its channel with a capacity of 256, so up to 256 rows or payloads can stay allocated while nobody listens.

Not pushing an unheard notice at all would be the shortest answer, but it would change behaviour. `tail` counts notices of any execution, and the header says that a receiver that is busy while more than `capacity` of them are sent has lagged. I therefore keep the slot and the `++tail`, and free only what the notice carries. `execution_id` stays in the slot, so a receiver that is behind still compares it and passes the notice over by the same rule as today. The `heard` flag is set in the loop that already calls `hears`, so there is no second scan.

For the departure case, I free the contents of every slot once `receivers` is empty. This is safe because a new receiver starts at `tail` and gets only what is sent from then on. I considered freeing each notice as soon as every remaining receiver has passed it, but that means finding the slowest receiver again and again under `mu`. While receivers remain, later notices overwrite the old slots anyway. The resets run under the lock, which is acceptable: it is one pass over the ring when the last receiver goes, and neither `reset` allocates, which matters in code that runs from a destructor.

Take one receiver subscribed to "exec-1" and caught up at `tail` 5, and a notice for "exec-2" with an ephemeral payload. Today `next` becomes 6, `tail` becomes 6 and slot 5 holds the payload. With the change both numbers are the same, but slot 5 holds only the plain fields and `ephemeral` is empty. Now let that receiver get an "exec-1" notice with a `stored` row and then go away. Today the ring's `shared_ptr` keeps the `StoredEvent` alive; afterwards it is released with the receiver, unless someone else still holds a copy.

A test can hold a `weak_ptr` to a `StoredEvent` and check that it expires in each case: after a send for an execution nobody hears, and after the last receiver is destroyed. It should also check that the pointer stays valid while a receiver that hears the notice has yet to receive it, and that unheard notices still count towards `Lagged`.

@@ -74,10 +74,26 @@
     }
   }
 
+  // Frees the row or the worker output a notice carries. Its execution id
+  // stays, so that receivers still behind it pass it over as before.
+  static void drop_contents(EventNotice& notice) {
+    notice.ephemeral.reset();
+    notice.stored.reset();
+  }
+
+  // Frees what the kept notices carry: a later receiver starts at tail, and
+  // until there is one no send would overwrite them.
+  // REQUIRES: mu held, receivers empty.
+  void drop_kept() {
+    for (EventNotice& notice : ring) drop_contents(notice);
+  }
+
   // REQUIRES: mu held, receivers not empty.
   void push(EventNotice notice) {
+    bool heard = false;
     for (ReceiverNode* r : receivers) {
       if (r->hears(notice)) {
+        heard = true;
         if (r->bell) app::ring(*r->bell);
       } else if (r->next == tail) {
         // Caught up and not concerned: it would receive this notice only to
@@ -85,6 +101,9 @@
         ++r->next;
       }
     }
+    // Nobody will receive it, but it keeps its place: lag counts the notices
+    // of every execution.
+    if (!heard) drop_contents(notice);
     ring[tail % ring.size()] = std::move(notice);
     ++tail;
   }
@@ -286,6 +305,8 @@
   {
     std::lock_guard lock(state_->mu);
     std::erase(state_->receivers, node_.get());
+    // The last one to leave: nobody can receive the kept notices any more.
+    if (state_->receivers.empty()) state_->drop_kept();
   }
   node_.reset();
   state_.reset();
